Pictures kept as VML (w:pict, and embedded objects such as equations) ignore what their shape's style says. They come in at their pixel size, so a high-resolution logo or equation fills far more of the page than its author gave it, and a floating one lands in the line of text. When the shape's style gives both width and height in absolute units, the picture should take that size. When it is positioned absolutely, it should be placed like a floating drawing, honouring its horizontal alignment or left margin and a top-and-bottom wrap. DrawingML pictures and pictures inside a VML group should stay as they are.

The size of a picture in `desenho` comes from `cx` and `cy`, and the comment at their declaration says where those come from: `wp:extent`. That element belongs to DrawingML. A VML picture is a `v:imagedata` inside a `v:shape`, and the branch for `v:imagedata` reads just its `r:id`. So `cx` and `cy` stay 0 for a plain `w:pict` or `w:object`, and the two conditional expressions after `f.setName` fall back to `imagem.pixels`, the size of the picture in its file.

That fallback is wrong whenever the picture holds more detail than its place on the page needs. Take a picture of 800 by 400 pixels in a shape with the style `width:192pt;height:96pt`. Today `cx > 0` is false, so the width becomes 800 and the height 400 document pixels. The author asked for 2.67 by 1.33 inches, which at 96 pixels per inch is 256 by 128.

Placement has the same cause. `ancorado` becomes true on `wp:anchor`, and `linhasLivres` on `wp:wrapTopAndBottom`, which are again DrawingML elements. A VML shape says the same things with `position:absolute` in its style and a `w10:wrap` child, and neither is read. A floating VML logo therefore comes in as a character in the line of text.

The missing piece is a reader for the shape's style, and the rest of the function already knows what to do with the answer. I express the result in the terms of a drawing: a size in EMU, whether it floats, whether the lines beside it are free, and the alignment and offset as strings. The member `ancorar` is declared to take a floating picture's alignment and its distance from the column as strings, so a VML picture can follow the same path with no second set of placement rules. It also means the class declaration needs no change, since the new helpers can live in an unnamed namespace in this source.

An alternative is to compute pixels directly from the style and set `largura` and `altura` separately for VML. I prefer EMU because the existing expressions already check `cx` and `cy` against 0 and 100'000'000 and divide by `kEmuPorPixel`. The units convert exactly too: a point is 12700 EMU, an inch 914400, a centimetre 360000, a millimetre 36000 and a pica 152400. A pixel is `kEmuPorPixel` itself.

With that, the first example works out as 192 times 12700, which is 2438400 EMU, and 96 times 12700, which is 1219200. Divided by 9525 they give 256 and 128, so the format gets the size the author chose. The pixel size in the file no longer matters in this case.

For a second example, take the same shape with `position:absolute;margin-left:300pt` in front. Today it is 800 by 400 and in the line. With the style read, `ancorado` is true, the alignment is empty and the offset is the string 3810000, which is 400 pixels. On the default page the text is 8142 twips wide, about 543 pixels, and the middle of the picture lies at 528. `ancorar` probably floats it at the right, as it would a drawing at the same offset. If the style says `mso-position-horizontal:center`, the alignment is passed on as `center` instead.

The value `absolute` for `mso-position-horizontal` needs care. It is not an alignment but says that the margin decides, so I leave the alignment empty for it. Passing the word through would hand `ancorar` a side it probably does not know. The offset is always filled in for a floating shape, with 0 when `margin-left` is missing or cannot be read.

Lengths have to be read strictly. A percentage or a word such as `auto` gives no length, and the same goes for a bare number other than 0. I take the size only if both sides are positive lengths, because using one side together with the other's pixel count would distort the picture. When either is missing, `cx` and `cy` stay 0 and the pixel size applies as it does now. The style comes from the file, so a number can be enormous, infinite or not a number. The range check is therefore written as a negated `<`, which refuses all of these before `qRound64` sees them.

Groups are the trap here. Shapes inside a `v:group` measure in the group's own coordinates and commonly carry `position:absolute` relative to the group, so reading their style as if it stood alone would make the picture float at a meaningless place. I track the level of the outermost group in the same way that `nivelDaPosicao` tracks `wp:positionH`, and clear it at the matching end element. A shape started inside a group yields an empty `FormaVml`, which leaves its picture with its pixel size and in the line.

A `w:pict` can hold more than one shape, so the style that counts is that of the shape started last before the picture is found. Each new shape replaces the previous value as long as `id` is empty. This also drops a wrap noted for an earlier shape. `w10:wrap` can stand before or after `v:imagedata` inside its shape, because the flag is kept on the shape's value and everything is combined after the loop.

Drawings must not change. A DrawingML text box can itself contain a VML picture, and there `wp:extent` or `wp:anchor` already decides the outcome. So the shape's values are used on three conditions: the picture came from `v:imagedata`, `cx` is still 0 and `ancorado` is still false. The kinds of content collected in `tipos` are not touched by any of this, so what the reading reports as left out does not depend on the new values.

The style is lowered once before it is split, since property names and units in it are not case-sensitive. Splitting is linear in the length of the attribute and needs no recursion. Properties that the reader does not use, such as `z-index` or `margin-top`, are passed over. I also adjust the comment at the head of the function, because `wp:extent` stops being the sole source of a size.

Tests should pin the 256 by 128 result for a `w:pict` and for a `w:object`, and the pixel size when a side is missing or a percentage. For placement they should cover a centred shape, one at the right with a square wrap, one at the right with `topAndBottom`, and one placed by `margin-left` alone. A picture inside a `v:group` should keep its pixel size and stay in the line. A drawing with `wp:extent` should give the same format as before, even with a VML picture nested in its text box.

@@ -11,6 +11,80 @@
 using namespace DocxComum;
 
 namespace DocxLeituraInterna {
+
+namespace {
+
+// What the VML shape around a picture says of it, in the units and words of a drawing: its size
+// (wp:extent; 0 where it gives none), whether it floats (wp:anchor), whether the text keeps clear
+// of its sides (wp:wrapTopAndBottom) and its horizontal place (wp:align or wp:posOffset).
+struct FormaVml {
+    qint64 cx = 0, cy = 0;
+    bool flutua = false, linhasLivres = false;
+    QString alinhamento, deslocamento;
+};
+
+// A length of a VML style (in lower case) in EMU: a number and its unit ("96pt", "2.5cm"), or 0.
+// None for a percentage, a word ("auto"), another number without a unit, and a length no page has.
+std::optional<qint64> comprimentoVml(QStringView texto)
+{
+    static constexpr struct {
+        const char *nome;
+        double emu;
+    } kUnidades[] = {{"pt", 12700.0}, {"in", 914400.0}, {"cm", 360000.0}, {"mm", 36000.0}, {"pc", 152400.0}, {"px", kEmuPorPixel}};
+    double emu = 0;
+    for (const auto &unidade : kUnidades) {
+        if (texto.endsWith(QLatin1String(unidade.nome))) {
+            emu = unidade.emu;
+            texto.chop(2);
+            break;
+        }
+    }
+    bool ok = false;
+    const double valor = texto.trimmed().toDouble(&ok);
+    if (!ok || (emu == 0 && valor != 0))
+        return std::nullopt;
+    const double comprimento = valor * emu;
+    // Negated, so that what is not a number is refused too.
+    if (!(qAbs(comprimento) < 100'000'000.0))
+        return std::nullopt;
+    return qRound64(comprimento);
+}
+
+// Reads the style of a VML shape ("position:absolute;margin-left:12pt;width:96pt;height:48pt").
+FormaVml lerFormaVml(QStringView estilo)
+{
+    const QString texto = estilo.toString().toLower();
+    const QList<QStringView> propriedades = QStringView(texto).split(u';', Qt::SkipEmptyParts);
+    FormaVml forma;
+    std::optional<qint64> largura, altura, margem;
+    for (const QStringView propriedade : propriedades) {
+        const qsizetype doisPontos = propriedade.indexOf(u':');
+        if (doisPontos < 0)
+            continue;
+        const QStringView nome = propriedade.left(doisPontos).trimmed();
+        const QStringView valor = propriedade.mid(doisPontos + 1).trimmed();
+        if (nome == u"width")
+            largura = comprimentoVml(valor);
+        else if (nome == u"height")
+            altura = comprimentoVml(valor);
+        else if (nome == u"margin-left")
+            margem = comprimentoVml(valor);
+        else if (nome == u"position")
+            forma.flutua = valor == u"absolute";
+        else if (nome == u"mso-position-horizontal" && valor != u"absolute")
+            // "absolute" is no side: the margin places the shape.
+            forma.alinhamento = valor.toString();
+    }
+    // One side alone would distort the picture: it then keeps its own size.
+    if (largura.value_or(0) > 0 && altura.value_or(0) > 0) {
+        forma.cx = *largura;
+        forma.cy = *altura;
+    }
+    forma.deslocamento = QString::number(margem.value_or(0));
+    return forma;
+}
+
+} // namespace
 
 LeitorDeParte::ImagemDoPacote LeitorDeParte::recursoDaImagem(const QString &id)
 {
@@ -47,7 +121,12 @@
 
 unsigned LeitorDeParte::desenho(Paragrafo &p)
 {
-    // wp:extent gives the size; a:blip (or v:imagedata) the picture.
+    // A VML picture (v:imagedata) has its size and place in the style of the shape around it,
+    // except in a group, whose shapes measure in units of the group's own.
+    FormaVml vml;
+    bool figuraVml = false;
+    int nivelDoGrupo = -1;
+    // In a drawing, wp:extent gives the size; a:blip (or v:imagedata) the picture.
     qint64 cx = 0, cy = 0;
     QString id;
     unsigned tipos = m_x.qualifiedName() == u"w:object" ? OmissoesDaLeitura::ObjetosIncorporados : 0u;
@@ -72,6 +151,8 @@
                 ancorado = true;
             else if (n == u"wp:wrapTopAndBottom")
                 linhasLivres = true;
+            else if (n == u"w10:wrap" && a.value(QLatin1String("type")) == u"topAndBottom")
+                vml.linhasLivres = true;
             else if (n == u"wp:positionH")
                 nivelDaPosicao = nivel;
             else if (nivelDaPosicao > 0 && n == u"wp:align")
@@ -90,6 +171,10 @@
             else if (n == u"wps:wsp" || n == u"wpg:wgp" || n == u"v:rect" || n == u"v:oval" || n == u"v:line" || n == u"v:roundrect"
                      || n == u"v:polyline" || n == u"v:group" || (n == u"v:shape" && !a.hasAttribute(QLatin1String("o:ole"))))
                 forma = true;
+            if (n == u"v:group" && nivelDoGrupo < 0)
+                nivelDoGrupo = nivel;
+            else if (id.isEmpty() && (n == u"v:shape" || n == u"v:rect" || n == u"v:roundrect" || n == u"v:oval"))
+                vml = nivelDoGrupo < 0 ? lerFormaVml(a.value(QLatin1String("style"))) : FormaVml();
             if (n == u"wp:extent" && cx == 0) {
                 cx = a.value(QLatin1String("cx")).toLongLong();
                 cy = a.value(QLatin1String("cy")).toLongLong();
@@ -97,8 +182,11 @@
                 id = a.value(QLatin1String("r:embed")).toString();
             } else if (n == u"v:imagedata" && id.isEmpty()) {
                 id = a.value(QLatin1String("r:id")).toString();
+                figuraVml = true;
             }
         } else if (t == QXmlStreamReader::EndElement) {
+            if (nivel == nivelDoGrupo)
+                nivelDoGrupo = -1;
             if (nivel == nivelDaPosicao)
                 nivelDaPosicao = -1;
             textoDaPosicao = nullptr;
@@ -115,6 +203,15 @@
         return tipos | (imagem.omitida ? 0u : unsigned(OmissoesDaLeitura::ImagensIlegiveis));
     QTextImageFormat f;
     f.setName(imagem.nome);
+    if (figuraVml && cx == 0 && !ancorado) {
+        // No drawing around it gave a size or a place: those of its shape.
+        cx = vml.cx;
+        cy = vml.cy;
+        ancorado = vml.flutua;
+        linhasLivres = vml.linhasLivres;
+        alinhamento = vml.alinhamento;
+        deslocamento = vml.deslocamento;
+    }
     const double largura = cx > 0 && cx < 100'000'000 ? cx / kEmuPorPixel : imagem.pixels.width();
     const double altura = cy > 0 && cy < 100'000'000 ? cy / kEmuPorPixel : imagem.pixels.height();
     f.setWidth(largura);
